The only metric about our Prometheus peer is `disksmon_prometheus_up`, which says yes or no. An operator can't see a peer slowing down towards the 5 second poll limit, nor how long ago a silent peer last handed over its configuration.

Please export two more gauges through the same registerer. `disksmon_prometheus_config_request_seconds` is how long the latest configuration request took, whether it succeeded or failed. `disksmon_prometheus_last_answer_timestamp_seconds` is the Unix time of the last request that returned a configuration. Both read 0 until there is a value. The existing gauge keeps its name, help text and meaning.

Today `NewConfigWatcher` registers one family, `disksmon_prometheus_up`, and hands the watcher a pointer to its single gauge. That value is a yes or no about the latest poll. A peer that answers in 50 milliseconds and one that answers in 4.9 seconds both give 1, although the second is about to hit `kPollTimeout`. A reading of 0 does not say whether the peer went away a minute or a day ago. The file knows the time limit it imposes, so it is the natural place to export how close the requests come to it.

Two numbers cover this. The duration of the latest request shows a peer getting slower before it fails. The time of the last successful request turns "down" into "down since", and an alert can compute the age itself by subtracting it from the current time. I export a timestamp and not an age, because an age would only be correct at the moment of a poll, and successful polls are followed by a `kPollDelay` of 60 seconds.

The awkward part is where to keep the new gauges. `ConfigWatcher` receives a logger, an API and one gauge pointer through a private constructor, and I want its class definition to stay as it is. Adding constructor parameters and members would change the header for something its users never touch. Storing the pointers in a global would be worse, since two watchers on two registries would then overwrite each other's readings.

The watcher already reaches Prometheus through the abstract `API`, with `api_->Config(ctx)` as the request in `getConfig`. So I can put a small implementation of that interface, `MeasuredAPI`, between the watcher and the API the caller supplies. It owns the supplied API through the same `shared_ptr`, holds the two gauge pointers, and measures around the inner `Config` call. `Query` has to be implemented as well because it is pure virtual, and there it just forwards. The class lives in the anonymous namespace, so nothing outside the file learns of it.

For the clock I use `ctx.GetClock()` and not `std::chrono::steady_clock`. The context's deadline runs on that clock, so the duration and the limit are then measured on the same scale, and a test with a `FakeClock` gets exact numbers. The price is that the real clock's `Now()` is the system clock. If the system time is stepped during a request, that one duration is wrong, possibly even negative, until the next request overwrites it. I accept that for a diagnostic gauge, because the timestamp needs system time anyway.

Take a request that starts at Unix time 1600000001 and returns the YAML after 4.2 seconds. Under the present lines, once the YAML decodes, the only trace in the metrics is `disksmon_prometheus_up` at 1. With the new class, `disksmon_prometheus_config_request_seconds` reads 4.2 and `disksmon_prometheus_last_answer_timestamp_seconds` reads 1600000005.2, while the up gauge is still 1. Suppose the next request runs into the 5 second limit. The duration then becomes about 5, and the timestamp stays at 1600000005.2, because it is only set when the result holds a text.

One case deserves a deliberate decision: Prometheus returns a text, but `DecodeConfig` rejects it. `MeasuredAPI` sees a successful request, so the timestamp advances, even though the poll as a whole fails. I think that is the useful meaning, since the peer did hand over its configuration and the fault is in the content. An up gauge at 0 beside a fresh timestamp then points to the YAML and not to the network. The help text says "handed over" for this reason, and decoding a second time inside the wrapper just to change the meaning would be wasteful.

With three gauges to register, repeating the family creation, the error wrapping and the `Add({})` call three times would be noisy, so I move them into a helper, `AddGauge`. It keeps the `metrics.NewGaugeFamily` prefix, so a registration failure reads the same as now. The up gauge is registered first, which means that a registry refusing that name still reports the same error as before. If one of the later names is refused, the families registered earlier remain in the registry although no watcher is built. Construction fails then, and the server probably gives up at that point, so I don't add any undo logic.

Callers are unaffected in how they use the function: the server and the tests pass a logger, a shared API and a registerer, and the signature is the same. Whoever calls `getConfig` directly also updates the two request gauges, since the measuring sits below it. That fits their definition, which speaks of requests and not of rounds of the loop. The visible difference is two additional families in the scrape output.

Some comments need care. The opening comment speaks of "the gauge", which is no longer a unique thing, and it gives the order of reporting. The two new gauges are set as soon as the request returns, so before the log record, and the comment should say so. The remark about a failed publish likewise has to name the up gauge, because that is the one staying at 1.

A test should use a `FakeClock` and an API that advances it by a known amount inside `Config`. It should check that both gauges are 0 after construction, that a successful request sets both, and that a failed one updates the duration but leaves the timestamp alone. A fourth case with undecodable YAML should pin the fresh timestamp beside a failed `getConfig`. I also want to check that no existing test counts the families in a registry.

@@ -1,7 +1,9 @@
 /*
  * Polls Prometheus for its configuration and passes each outcome on. NewConfigWatcher registers
- * the gauge and builds the watcher around a pointer to it; Run then waits, calls getConfig under a
- * time limit, and reports through the log, the gauge, the queue and the hook, in that order. Watch
+ * the gauges and builds the watcher around a pointer to the up gauge and an API that keeps the
+ * other two; Run then waits, calls getConfig under a time limit, and reports through the log, the
+ * up gauge, the queue and the hook, in that order. The two request gauges are set before that, as
+ * soon as the request for the configuration returns. Watch
  * hands out streams from the same queue, which exists from construction on, so subscribers can
  * come before Run.
  */
@@ -11,6 +13,9 @@
 #include <prometheus/gauge.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pkg/platform/metrics/gauge.h"
@@ -26,19 +31,65 @@
 // A poll that uses up this limit is followed by kRetryDelay, so such polls start 15 seconds apart.
 constexpr Duration kPollTimeout = 5s;
 
+using Seconds = std::chrono::duration<double>;
+
+// Passes every call on to another API and measures the requests for the configuration, on the
+// clock of their context (the one their deadline runs on).
+class MeasuredAPI final : public API {
+ public:
+  MeasuredAPI(std::shared_ptr<API> api, prometheus::Gauge* requestTime,
+              prometheus::Gauge* lastAnswer)
+      : api_(std::move(api)), requestTime_(requestTime), lastAnswer_(lastAnswer) {}
+
+  Result<QueryResult> Query(const Context& ctx, std::string_view query) override {
+    return api_->Query(ctx, query);
+  }
+
+  Result<std::string> Config(const Context& ctx) override {
+    const std::shared_ptr<Clock> clock = ctx.GetClock();
+    const TimePoint start = clock->Now();
+    Result<std::string> text = api_->Config(ctx);
+    const TimePoint end = clock->Now();
+    requestTime_->Set(Seconds(end - start).count());
+    // Any text counts as an answer, also one that does not decode later.
+    if (text) lastAnswer_->Set(Seconds(end.time_since_epoch()).count());
+    return text;
+  }
+
+ private:
+  const std::shared_ptr<API> api_;
+  prometheus::Gauge* const requestTime_;
+  prometheus::Gauge* const lastAnswer_;
+};
+
+// Registers a gauge without labels; it reads 0 until it is set.
+Result<prometheus::Gauge*> AddGauge(metrics::Registerer& registerer, const char* name,
+                                    const char* help) {
+  auto family = metrics::NewGaugeFamily(registerer, name, help);
+  if (!family) return Fail(Wrap(family.error(), "metrics.NewGaugeFamily"));
+  return &(*family)->Add({});
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ConfigWatcher>> NewConfigWatcher(log::Logger logger,
                                                         std::shared_ptr<API> api,
                                                         metrics::Registerer& registerer) {
-  auto family = metrics::NewGaugeFamily(
-      registerer, "disksmon_prometheus_up",
-      "Boolean indicator whether the sidecar can reach its Prometheus peer.");
-  if (!family) return Fail(Wrap(family.error(), "metrics.NewGaugeFamily"));
-  prometheus::Gauge* promUp = &(*family)->Add({});
+  auto promUp = AddGauge(registerer, "disksmon_prometheus_up",
+                         "Boolean indicator whether the sidecar can reach its Prometheus peer.");
+  if (!promUp) return Fail(promUp.error());
+  auto requestTime = AddGauge(
+      registerer, "disksmon_prometheus_config_request_seconds",
+      "Seconds the latest request for the Prometheus peer's configuration took, failed or not.");
+  if (!requestTime) return Fail(requestTime.error());
+  auto lastAnswer = AddGauge(
+      registerer, "disksmon_prometheus_last_answer_timestamp_seconds",
+      "Unix time at which the Prometheus peer last handed over its configuration, 0 if never.");
+  if (!lastAnswer) return Fail(lastAnswer.error());
+  auto measured = std::make_shared<MeasuredAPI>(std::move(api), *requestTime, *lastAnswer);
   // The constructor is private, so std::make_unique could not call it; this function is a friend.
   return std::unique_ptr<ConfigWatcher>(
-      new ConfigWatcher(std::move(logger), std::move(api), promUp));
+      new ConfigWatcher(std::move(logger), std::move(measured), *promUp));
 }
 
 ConfigWatcher::ConfigWatcher(log::Logger log, std::shared_ptr<API> api, prometheus::Gauge* promUp)
@@ -52,6 +103,7 @@
 }
 
 Result<Config> ConfigWatcher::getConfig(const Context& ctx) {
+  // Sets the request gauges too: api_ is the MeasuredAPI that NewConfigWatcher made.
   auto text = api_->Config(ctx);
   if (!text) return Fail(Wrap(text.error(), "promext.API.Config"));
   auto cfg = DecodeConfig(*text);
@@ -96,7 +148,7 @@
     log_.Tracef("got Prometheus config, scrape_interval = {}, checking again in {}",
                 FormatPromDuration(cfg->Global.ScrapeInterval), FormatDuration(delay));
     promUp_->Set(1);
-    // A failed publish is just logged: the gauge stays at 1 and the hook hears of a success,
+    // A failed publish is just logged: the up gauge stays at 1 and the hook hears of a success,
     // because Prometheus did answer.
     if (Error err = queue_->Publish(ctx, events::Event(*cfg))) {
       log_.WithError(err).Warn("failed to publish Prometheus config to the queue");
